The benchmark of the rules' reading goes through all 500 recipes and reports a single time. Half of those recipes hold their text and half have lazy bodies, so the figure mixes parsing with fetching text, and a slowdown cannot be assigned to either.

Please also measure the two halves separately, each with its own time, its own recipe count and the same check for missed ingredients. The existing benchmark over all 500 should keep its name and meaning. The run should stop if the recipes do not split evenly into the two kinds.

The header comment says that half of the 500 recipe notes have lazy bodies, so the library is deliberately mixed. `BM_RecipesByRules` ignores that distinction. It walks `lib.recipes` from start to end, calls `recipe(note)` on each note and reports one time for the whole walk. For a note that holds its text, that time should be almost entirely parsing. For a lazy note it also includes getting the text through the store's body cache.

The second cost can be large. `BodyLoader` keeps 48 texts by default, and the benchmark visits its notes in the same order on every iteration. A walk over 250 lazy notes therefore probably misses the cache nearly every time and goes back to the files. If the combined time rises, I cannot tell whether `Recipe::parse` became slower or the body reads did, and a gain in one can hide a loss in the other.

The cause is in the fixture as much as in the benchmark. `Library` appends every recipe to the single list `recipes`, so a benchmark has no ready way to ask for one kind. I want two more lists beside it, `heldRecipes` and `lazyRecipes`, filled in the same loop just before the existing append. I choose the list with `note.holdsText()` instead of repeating the alternation that prepares the notes. That way the lists record what each note actually is after preparation. `recipes` keeps its content and order, so the refresh benchmark that uses it sees the same notes. The extra copies are cheap, because `Note` shares its derived record between copies and `QString` shares its data.

An alternative is to filter `lib.recipes` inside the timed loop, but then every measurement would include skipping 250 notes, and the selection would be repeated wherever it is needed. Another is to turn `BM_RecipesByRules` into a benchmark with an argument. That would alter its reported name, and any comparison with earlier figures depends on that name. So I keep it as it is and register `BM_RecipesByRulesHeld` and `BM_RecipesByRulesLazy` next to it, also in milliseconds. All three call one helper, `readByRules`, which takes the notes to read, so the measured work cannot drift apart between them.

The ingredient check has to move with the notes. Today it compares the sum with `recipeCount * 4`, which is 2000 for the 500 recipes. A half of 250 recipes with four to six ingredients each yields at most 1500, and the fixed bound would wrongly skip it. In the helper the bound is `notes.size() * 4`: still 2000 for the full list, and 1000 for each half. The `recipes` counter likewise comes from `notes.size()`, so it stays 500 for the existing benchmark and reads 250 for the new ones.

The split bound also makes a failure more specific. Suppose every lazy text came back empty and gave no ingredients, while the held notes gave 1250. Today the sum of 1250 is below 2000 and the one benchmark is skipped, without saying which kind failed. With the halves measured apart, the held benchmark passes with 1250 against 1000, the lazy one is skipped with 0 against 1000, and the full one is still skipped as before.

The labels are only worth something if the notes really are of the two kinds. If `releaseText` left a text inline, a note meant to be lazy would land among the held ones, and the lazy time would cover fewer recipes. The constructor already stops with `qFatal` when the recipe count is wrong, so I add a second check in the same style: `heldRecipes` must have `recipeCount / 2` entries. Since every recipe goes into exactly one of the two lists and the total is checked first, this also fixes the lazy list at 250.

The evaluation order stays safe. Each benchmark passes a list from `library()` as an argument, so the fixture is built before the helper creates its `Reader` and before timing begins, as it is now. No separate test is needed, because the checks run with the benchmarks: the even split in the constructor, and at least four ingredients per recipe on average for each list. The header comment should also mention the separate measurements.

@@ -1,7 +1,8 @@
 // The recipe reader over the 10,000-note corpus with 500 recipe notes added
 // (half of them with lazy bodies), without any model time: the refresh pass
 // when no recipe text has an answer yet (the model holds every request), the
-// pass when every text has one, and the rules' reading of all 500 recipes.
+// pass when every text has one, and the rules' reading of all 500 recipes,
+// then of the half that hold their text and of the lazy half on their own.
 #include "BenchStore.h"
 #include "Corpus.h"
 
@@ -63,6 +64,8 @@
 struct Library {
     CorpusStore corpus{u"recipes"_s, 10000, makeRecipes};
     QList<Note> recipes;
+    QList<Note> heldRecipes; // those of `recipes` that hold their text
+    QList<Note> lazyRecipes; // those that read it through the store's body cache
 
     Library()
     {
@@ -76,10 +79,13 @@
             } else {
                 note.releaseText(store.bodies(), false);
             }
+            (note.holdsText() ? heldRecipes : lazyRecipes).append(note);
             recipes.append(note);
         }
         store.setNotes(notes);
         if (recipes.size() != recipeCount) qFatal("the corpus holds %d recipe notes", int(recipes.size()));
+        if (heldRecipes.size() != recipeCount / 2)
+            qFatal("%d of the %d recipe notes hold their text", int(heldRecipes.size()), recipeCount);
     }
 };
 
@@ -149,17 +155,35 @@
     state.counters["notes"] = double(lib.corpus.store->notes().size());
 }
 
-void BM_RecipesByRules(benchmark::State &state)
+// The rules' reading of `notes`, by a reader that has no answer for them.
+void readByRules(benchmark::State &state, const QList<Note> &notes)
 {
-    Library &lib = library();
     Reader reader;
     qsizetype ingredients = 0;
     for (auto _ : state) {
         ingredients = 0;
-        for (const Note &note : lib.recipes) ingredients += reader.reader->recipe(note).ingredients.size();
+        for (const Note &note : notes) ingredients += reader.reader->recipe(note).ingredients.size();
     }
-    if (ingredients < recipeCount * 4) state.SkipWithError("the rules missed ingredients");
-    state.counters["recipes"] = double(lib.recipes.size());
+    // Every recipe lists at least four.
+    if (ingredients < notes.size() * 4) state.SkipWithError("the rules missed ingredients");
+    state.counters["recipes"] = double(notes.size());
+}
+
+void BM_RecipesByRules(benchmark::State &state)
+{
+    readByRules(state, library().recipes);
+}
+
+// The parsing alone: no text has to be fetched.
+void BM_RecipesByRulesHeld(benchmark::State &state)
+{
+    readByRules(state, library().heldRecipes);
+}
+
+// The parsing and the reads of the lazy bodies.
+void BM_RecipesByRulesLazy(benchmark::State &state)
+{
+    readByRules(state, library().lazyRecipes);
 }
 
 } // namespace
@@ -167,3 +191,5 @@
 BENCHMARK(BM_RefreshAllUnknown)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RefreshAllAnswered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipesByRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipesByRulesHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipesByRulesLazy)->Unit(benchmark::kMillisecond);
